Choosing a new hardware button can leave the program with no button at all. AssignAppButton first gives back the button that starts the program. If the chosen button's key then cannot be opened or refuses the command, or the program's own path is unknown or too long, the failure goes unnoticed and the old button is already lost. The button list offers an item even for a key that cannot be opened, so a user can run into this. In those cases the button held before should start the program again with the same command. Successful changes, and choosing no button, should work as they do now.

AssignAppButton moves the program from one hardware button to another in two steps. It asks SHGetAppKeyAssoc which button starts the program and calls RestoreButtonCommand on that button's key. Later, between two calls of RebindAppKeys, it calls WriteButtonCommand on the key chosen in appState.settings.Button. The first step does not depend on whether the second can succeed, and that is the root of the problem.

The second step can fail in three ways. WriteButtonCommand returns at once when RegOpenKeyExW fails, it ignores the result of RegSetValueExW, and AssignAppButton skips it altogether when haveCommand is false. None of these outcomes reaches any code that could react, because WriteButtonCommand returns void and the skipped call has no alternative branch. By then the held button has already received its ResetCmd value.

A missing key is not a remote case. The comment on the placeholder says that a key that cannot be opened still gets an item in the list, so that item k always stands for button k. The options sheet fills its list through ListAppButton and then calls AssignAppButton, so a user can pick such an item like any other.

Take a held code of 194 and Button equal to 4, where the key of button 4 cannot be opened. Under the present code 194 - 193 + 1 gives index 2, so button 2 gets its ResetCmd command back. WriteButtonCommand then returns without writing anything, and no button starts the program, although button 2 did so a moment before. Under the new code the command of button 2 is read first, the attempt on button 4 reports false, and the saved bytes go back into button 2.

The second example is a program path that BuildCommandLine rejects, with button 2 held and button 3 chosen. Today haveCommand is false, so button 3 is rightly left alone, but button 2 has been given back all the same. In the new code a missing command counts as a button that was not taken, and button 2 gets its saved command again. I add a sentence to the comment on BuildCommandLine, because its false result now has that consequence.

The obvious alternative is to write the chosen button first and give the old one back only after success. It needs no saved copy, but it changes the sequence of every successful assignment. Today the key codes are registered again after the old button is given back and once more after the new one is written, which is probably deliberate. Writing first would also need a special case when the held and the chosen button are the same, since giving it back afterwards would wipe out the fresh command. I prefer to keep the working sequence and add a recovery for the failing one.

Another option is to check that the chosen key opens before touching anything. That catches the missing key but not a key that opens and then refuses the value, so a recovery would still be needed for that. Reacting to the result of the write itself handles both with one condition.

For the recovery I save what the held key contains instead of writing the program's own command line into it. When the path is unknown there is no command line to write, and the stored command may differ from the one BuildCommandLine makes, for example by carrying arguments. ButtonCommand therefore keeps the raw bytes, their size and their registry type, and the same three go back.

The buffer stays at 524 bytes. That is exactly the 262 characters of the command array in AssignAppButton at two bytes each, so any command this function writes fits into it. I rename resetBytes to commandBytes because the buffer now serves for the current command as well as for ResetCmd. A held command longer than that, set by something else, cannot be saved, and after a failed change that button ends up as it does today. I accept this, because a growing buffer would be a lot of machinery for a command the program does not write itself.

To learn the outcome I need functions that return a result. RestoreButtonCommand and WriteButtonCommand are declared in the header as void, so I leave their signatures alone and put the work into static helpers. ReadCommand opens a key and reads one value, and StoreCommand opens a key and writes the command value. StoreCommandText measures a string and stores it as REG_SZ with its terminator. The two public functions become thin callers of these helpers and do the same to the registry as before, except that RestoreButtonCommand opens the key once for reading and once for writing.

The name of the value that holds the command now has to agree in two places, because the saved command must come from the value that the store writes to. I give that name a constant, commandValue, which both the read of the held command and StoreCommand use. If they ever differed, the recovery would put the wrong bytes back without any sign of it.

A few cases must not trigger the recovery. Button 0 means no button, and a number outside 1 to 5 is treated the same way, so the held button is given back and stays given back. The new code tests the range first and considers the recovery only inside it. When no button is held, heldKey is null, nothing is read or restored, and heldSaved is false. When the held and the chosen button are the same and the write fails, the saved command goes back to that same key, though a key that refuses one write may refuse the next.

The second RebindAppKeys call still runs in every case and comes after the recovery, so the key codes are registered again once the final commands are in place. AssignAppButton still returns nothing and leaves settings.Button at the user's choice, so a later call tries the chosen button again. Telling the user about the failure would belong to the options sheet, and I keep that out of this work.

The most useful test gives button 2 a command for the program with an argument, plus a different ResetCmd, and chooses button 4 without a key for it. After AssignAppButton, button 2 must hold the original command with its type and length unchanged. Further cases should pin that a working button 4 gets the command while button 2 gets its ResetCmd, and that Button 0 still gives button 2 back for good. A path that is too long, with button 2 held, should leave both the chosen button and button 2 as they were.

@@ -1,6 +1,7 @@
 // The hardware button assignment. ListAppButton fills the Control page's button list;
 // AssignAppButton gives back the button the program holds, writes the program's command
 // into the chosen one, and registers the application key codes again around the change.
+// When the chosen button cannot be taken, the one held before gets its command back.
 // Start reading at AssignAppButton.
 #include "settings/app_button.h"
 
@@ -16,7 +17,8 @@
 static const WCHAR programFile[] = u"Quorvex.exe";
 static const DWORD nameChars = 260;
 static const DWORD dataBytes = 260;
-static const DWORD resetBytes = 524;
+static const WCHAR commandValue[] = u"";  // the value of a button key that holds its command
+static const DWORD commandBytes = 524;    // the longest command AssignAppButton writes
 static const BYTE firstAppKey = 193;
 static const BYTE lastAssignedKey = 197;
 static const BYTE lastAppKey = 207;
@@ -30,6 +32,36 @@
         if (c == 0)
             return true;
     }
+}
+
+// A command as a button key holds it: the bytes with their registry type, so that what was
+// read can go back unchanged.
+struct ButtonCommand {
+    BYTE data[commandBytes];
+    DWORD size;
+    DWORD type;
+};
+
+// False when the key or the value cannot be read, or the value is longer than the buffer.
+static bool ReadCommand(LPCWSTR keyPath, LPCWSTR valueName, ButtonCommand* command) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+        return false;
+    command->size = sizeof command->data;
+    LONG result = RegQueryValueExW(key, valueName, nullptr, &command->type, command->data,
+                                   &command->size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// False when the key cannot be opened or refuses the command.
+static bool StoreCommand(LPCWSTR keyPath, DWORD type, const BYTE* data, DWORD size) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExW(key, commandValue, 0, type, data, size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // A key that cannot be opened or has no readable "Name" still gets an item, "Button k" with
@@ -71,27 +103,29 @@
 }
 
 void RestoreButtonCommand(LPCWSTR keyPath) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
-        return;
-    BYTE buffer[resetBytes];
-    DWORD size = sizeof buffer;
-    DWORD type;
-    if (RegQueryValueExW(key, u"ResetCmd", nullptr, &type, buffer, &size) == ERROR_SUCCESS)
-        RegSetValueExW(key, u"", 0, type, buffer, size);
-    RegCloseKey(key);
+    ButtonCommand reset;
+    if (ReadCommand(keyPath, u"ResetCmd", &reset))
+        StoreCommand(keyPath, reset.type, reset.data, reset.size);
+}
+
+static bool StoreCommandText(LPCWSTR keyPath, LPCWSTR text) {
+    DWORD length = 0;
+    while (text[length])
+        ++length;
+    return StoreCommand(keyPath, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        (length + 1) * sizeof(WCHAR));
 }
 
 void WriteButtonCommand(LPCWSTR keyPath, LPCWSTR text) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
-        return;
-    DWORD length = 0;
-    while (text[length])
-        ++length;
-    RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   (length + 1) * sizeof(WCHAR));
-    RegCloseKey(key);
+    StoreCommandText(keyPath, text);
+}
+
+// The key of the button whose command starts this program, or null when there is none.
+static LPCWSTR HeldButtonKey() {
+    BYTE held = SHGetAppKeyAssoc(programFile);
+    if (held < firstAppKey || held > lastAssignedKey)
+        return nullptr;
+    return appButtonKeys[held - firstAppKey + 1];
 }
 
 // Without the unregistering entry only the registrations are made.
@@ -104,7 +138,8 @@
 }
 
 // The command line: a quote, the program's path, a quote. False when the path is unknown or
-// longer than the buffer: a cut path would make the button start nothing.
+// longer than the buffer: a cut path would make the button start nothing. AssignAppButton
+// then treats the chosen button as one that cannot be taken.
 static bool BuildCommandLine(WCHAR* command) {
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(appState.instance, path, MAX_PATH);
@@ -121,16 +156,22 @@
 void AssignAppButton() {
     WCHAR command[MAX_PATH + 2];
     bool haveCommand = BuildCommandLine(command);
-    BYTE held = SHGetAppKeyAssoc(programFile);
-    if (held >= firstAppKey && held <= lastAssignedKey)
-        RestoreButtonCommand(appButtonKeys[held - firstAppKey + 1]);
+    LPCWSTR heldKey = HeldButtonKey();
+    ButtonCommand heldCommand = {};
+    bool heldSaved = heldKey && ReadCommand(heldKey, commandValue, &heldCommand);
+    if (heldKey)
+        RestoreButtonCommand(heldKey);
     HMODULE core = LoadLibraryW(u"coredll.dll");
     auto unregisterFunc1 =
         reinterpret_cast<UnregisterFunc1Proc>(GetProcAddressW(core, u"UnregisterFunc1"));
     RebindAppKeys(unregisterFunc1);
     int32_t button = appState.settings.Button;
-    if (haveCommand && button >= 1 && button <= 5)
-        WriteButtonCommand(appButtonKeys[button], command);
+    if (button >= 1 && button <= 5) {
+        bool taken = haveCommand && StoreCommandText(appButtonKeys[button], command);
+        // Without the chosen button the program stays on the one it had.
+        if (!taken && heldSaved)
+            StoreCommand(heldKey, heldCommand.type, heldCommand.data, heldCommand.size);
+    }
     RebindAppKeys(unregisterFunc1);
     FreeLibrary(core);
 }
